`SubKeyNames` and `Values` cannot handle long names. When a sub-key or value name has 512 characters or more, the listing stops at that entry. The long name is missing, and so is everything that would come after it, while the caller gets a normal-looking shorter list with no sign that it is incomplete. Code that walks the registry through these two functions can therefore overlook whole branches.

Please let both functions list names longer than that, together with the entries that follow them. Results for shorter names, and the behaviour of the `Reg*` calls themselves, should stay as they are.

Both listing functions read names into `char16_t buffer[512]` on the stack and pass 512 as the length. Their loops break on any result other than `ERROR_SUCCESS`. That is right for `ERROR_NO_MORE_ITEMS`, which is how an enumeration normally ends. It is wrong for `ERROR_MORE_DATA`, which only says that this one name needs more room. The loop treats the two results alike, so a name that does not fit ends the listing as if the key had no further entries.

The comment above `deliverName` gives the exact limit. The length counts characters and must leave room for the terminating zero, so "abc" needs at least 4. With 512 passed in, a name of 511 characters fits and one of 512 does not. This matters beyond the direct callers, because the registry's text form iterates over `Values` and `SubKeyNames`, so an incomplete list there probably becomes an incomplete dump.

Take a key with three sub-keys, enumerated as "a", then a name of 600 characters, then "z". Today index 0 gives "a", index 1 gives `ERROR_MORE_DATA`, the loop breaks, and `SubKeyNames` returns only "a". With a buffer that grows, index 1 fails once at 512 and succeeds at 1024. Index 2 then gives "z", and the caller receives all three names. A name of 2000 characters takes two growth steps, from 512 to 1024 and then to 2048.

The obvious alternative is a larger fixed array, but that only moves the point where entries disappear. Another is to have `deliverName` write the required length into `*length` on `ERROR_MORE_DATA`, so that one retry is enough. Its comment promises that `*length` is left unchanged in that case, though, and other code calls `RegEnumKeyExW` and `RegEnumValueW` directly, so I don't want to change what those calls hand back. Doubling the buffer needs nothing from them except the result code. I do extend the `deliverName` comment, because the retry now depends on that contract and the next reader should know it.

The retry goes into one small template, `withRoomForName`, which both functions share. It sets `length` to the full buffer size before every attempt, doubles the buffer on `ERROR_MORE_DATA`, and returns any other result to the caller. The buffer becomes a `std::u16string` that lives outside the loop, so once a long name has made it grow, later entries reuse the space. It still starts at 512 characters, so a key with ordinary names makes the same number of enumeration calls as before.

`Values` needs more care, because `RegEnumValueW` also copies data, and data that does not fit probably answers `ERROR_MORE_DATA` too. Growing the name buffer would never cure that, and the loop would not end. Only the first call goes through the helper, and it passes a null data pointer, so it merely asks for the size and the name is the only thing that can fail to fit. The second call, which fetches the bytes, stays a single plain call. It does have to pass the buffer's current size instead of 512, since otherwise a long name would be listed with its type and size but with data that was never filled in.

There is a trap in moving from an array to a string. `value.name.assign(buffer, length)` would still compile with a `std::u16string`, but it would then mean the part of the string starting at position `length`, and `names.emplace_back(buffer, length)` has the same problem. Both therefore use `buffer.data()`, which keeps the pointer-and-count meaning they have today.

A test should create sub-keys on both sides of a 600-character name and expect all of them from `SubKeyNames`. It should do the same for values and compare the data of the long-named value, because that is what pins down the length passed to the second call. Names of 511 and 512 characters cover the boundary, and a name of about 2000 characters covers repeated growth.

@@ -409,7 +409,8 @@
 
 // *length counts characters. On input it must leave room for the terminating zero, and on output
 // it excludes it, so "abc" needs at least 4 and returns 3. On ERROR_MORE_DATA, *length is left
-// unchanged.
+// unchanged, so a caller that wants the whole name has to retry with a larger buffer, as
+// withRoomForName does.
 LONG deliverName(const std::string& utf8, LPOLESTR name, DWORD* length)
 {
     if (!name || !length)
@@ -697,6 +698,23 @@
 
 namespace
 {
+// Characters a name buffer starts with, the terminating zero included.
+constexpr size_t initialNameRoom = 512;
+
+// Runs `call`, which enumerates one entry into `buffer` and `length`, and doubles the buffer for
+// as long as the name does not fit. `call` must not ask for value data: data that is too long
+// also answers ERROR_MORE_DATA, and a larger name buffer would never cure that.
+template <class Call> LONG withRoomForName(std::u16string& buffer, DWORD& length, Call call)
+{
+    for (;;) {
+        length = DWORD(buffer.size());
+        const LONG rc = call();
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Opens root\path for reading; 0 when it is not there.
 HKEY openForReading(HKEY root, std::u16string_view path)
 {
@@ -758,13 +776,16 @@
     const HKEY key = openForReading(root, path);
     if (!key)
         return names;
-    // Names are read into a fixed buffer of 512 characters.
-    char16_t buffer[512];
+    // The buffer is shared by all entries and grows when a name needs more room.
+    std::u16string buffer(initialNameRoom, u'\0');
     for (DWORD i = 0;; ++i) {
-        DWORD length = 512;
-        if (RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = 0;
+        const LONG rc = withRoomForName(buffer, length, [&] {
+            return RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (rc != ERROR_SUCCESS)
             break;
-        names.emplace_back(buffer, length);
+        names.emplace_back(buffer.data(), length);
     }
     RegCloseKey(key);
     return names;
@@ -776,18 +797,22 @@
     const HKEY key = openForReading(root, path);
     if (!key)
         return values;
-    char16_t buffer[512];
+    std::u16string buffer(initialNameRoom, u'\0');
     for (DWORD i = 0;; ++i) {
-        // The first call gets only the name, type and data size. length is reset before the second
-        // call because the first replaced it with the name's length.
-        DWORD length = 512, size = 0;
+        // The first call gets only the name, type and data size, and makes the buffer large enough
+        // for the name. length is reset before the second call because the first replaced it with
+        // the name's length.
+        DWORD length = 0, size = 0;
         Value value;
-        if (RegEnumValueW(key, i, buffer, &length, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        const LONG rc = withRoomForName(buffer, length, [&] {
+            return RegEnumValueW(key, i, buffer.data(), &length, nullptr, &value.type, nullptr, &size);
+        });
+        if (rc != ERROR_SUCCESS)
             break;
-        value.name.assign(buffer, length);
+        value.name.assign(buffer.data(), length);
         value.data.resize(size);
-        length = 512;
-        RegEnumValueW(key, i, buffer, &length, nullptr, &value.type, value.data.data(), &size);
+        length = DWORD(buffer.size());
+        RegEnumValueW(key, i, buffer.data(), &length, nullptr, &value.type, value.data.data(), &size);
         values.push_back(std::move(value));
     }
     RegCloseKey(key);
